The check that a sound file is as long as its header states covers RIFF and FORM files only. RF64 and BW64 recordings, Wave64 files and CAF files state their lengths too, but those are ignored, so a copy that lost its end can be accepted as a shorter sound. When such a file has fewer bytes than its stated length, or than the stated end of its sound data for CAF, inspection should report it as damaged with the existing truncated-sound error. Lengths that streaming recorders leave unfilled must still be accepted, and RIFF and FORM results must stay as they are.

`statedFileLength` exists because, as its comment says, the reader of a RIFF or FORM file trusts the bytes it finds rather than the stated length. A file that lost its end then looks like an intact, shorter sound. The function reads 12 bytes, recognises the tags "RIFF" and "FORM", decodes a 32-bit length and adds 8 for the tag and the length field. `inspect` compares the result with the size on disk and returns `kTruncatedSoundError` when the stated length is larger.

Every other container reaches the final `else` and gives `std::nullopt`, which `inspect` takes to mean that no length is stated. That is wrong for four kinds of file that hold ordinary recordings. RF64 and BW64 are WAVE files that can grow past the 32-bit limit, Wave64 is a separate 64-bit relative of WAVE, and CAF gives each of its chunks a 64-bit length. Long recordings are also the files most likely to be cut short by a full disk or an interrupted copy.

The decoding checks in `inspect` do not make up for this reliably. If the reader also derives the duration of these containers from the bytes it finds, which is probable but would have to be checked per format, the end of the shortened sound decodes without trouble. Even where the duration comes from the header, the last stretch covers at least a tenth of the sound, as `kEndStretchShare` is 0.1, and one buffer anywhere in it is enough. A cut smaller than that can pass. Comparing byte counts depends on neither the duration nor the decoder.

Take an RF64 recording of 6,000,000,000 bytes whose copy stopped at 5,900,000,000. Its 32-bit field holds 0xFFFFFFFF, and the "ds64" chunk right after the first 12 bytes holds 5,999,999,992. Under the present lines "RF64" matches neither tag, the function gives `std::nullopt`, and the size comparison is skipped. Under the new lines the 64-bit value plus 8 gives 6,000,000,000, which is more than the file holds, so `inspect` returns `kTruncatedSoundError`. The complete file has exactly the stated length and passes this check.

For RF64 and BW64 I read the 64-bit length only when the 32-bit field is all ones, because that value is the format's way of pointing to the "ds64" chunk. If the 32-bit field holds a real length, it is used just as for RIFF. If the "ds64" chunk is not in its place, the existing test for `kUnknownLength` still gives `std::nullopt`, so the file is treated as it is today.

Wave64 starts with a 16-byte identifier rather than a four-letter tag, and its 64-bit length counts the whole file, including the identifier and the length field. Nothing is added to it, unlike the 8 bytes for the RIFF family. I compare all 16 bytes, since the first four are just a lower-case "riff", which is too weak a sign on its own.

CAF needs a different approach, because its header states no length for the whole file. After 8 bytes of file header come chunks, each with a four-byte type and a big-endian 64-bit length. I go from chunk to chunk until the "data" chunk and use the end of that chunk as the least size the file must have. Suppose a "desc" chunk of 32 bytes comes first: the "data" header then starts at byte 52 and its contents at byte 64. If it states 1,000,004 bytes, the sound ends at byte 1,000,068, and a copy of 900,000 bytes is refused. Today the same copy skips the size comparison.

I stop at the sound data and do not go on to chunks after it. What matters to `inspect` is whether the sound is whole, and a CAF file that lost only a trailing chunk of notes still has all its sound bytes. If a compressed file loses a packet table stored after the data, that is probably noticed when the asset is opened or decoded. The comment on `statedFileLength` has to change accordingly, since the result is now the least length that the header implies rather than always the whole length.

Unfilled lengths need the same care in 64 bits as in 32. A recorder that streams leaves zero or all ones, and CAF defines minus one as the unknown length of its data chunk. I treat zero and anything above the largest signed 64-bit value as unstated. No file offset can reach beyond that value, and the rule covers all ones without a constant of its own. It also means that adding a small header offset cannot wrap around to a small number. `AudioControllerBadInputTest` already expects a streamed WAVE file to be accepted, and the new containers should be equally lenient.

The walk through CAF chunks needs a limit, because zero-length chunks move it forward by only 12 bytes each. 256 chunks before the sound is far more than a recorder has reason to write, and a file that exceeds the limit is treated as stating no length. A chunk header that cannot be read in full ends the walk with the same answer. An offset past the end of the file simply makes the next `pread` come up short or fail.

The longest header I now look at is 28 bytes, up to the end of the 64-bit length in "ds64". Requiring all 28 would change the answer for a RIFF or FORM file of between 12 and 27 bytes, so I keep 12 bytes as the minimum and leave the rest of the array zero. Zeros do not match "ds64" or the Wave64 identifier, and a zero length counts as unfilled, so a short read cannot produce a false length.

The present code spells out the shifts for each byte order by hand. With 32-bit and 64-bit fields in both orders, that would become four such expressions, where a swapped index is easy to miss. One small function that reads a field of any width up to 8 bytes in a given order replaces them. For RIFF and FORM it yields the same 32-bit value as before, and the addition of 8 and the two unfilled values stay where they are.

I considered asking the media layer for the stated length instead. `Asset` offers a duration and tracks, but no byte count, and the answer would come from the same reader whose trust in the remaining bytes is the problem. Reading the header here keeps the check independent. The error text and code stay the same, so importing, exporting and mixing all pass on a message they already handle; the difference for them is that damaged files of these kinds are now refused.

Tests should build small files for each container: a complete one that passes, one with its end cut off that gives `kTruncatedSoundError`, and one with its length left unfilled that passes. For RF64 the header can be written by hand around a short sound, so no file of several gigabytes is needed. A CAF case with an extra chunk before "data" would pin down the walk, and a cut of a few percent would show that the byte comparison catches what the last stretch can miss. The RIFF and FORM cases should keep their results.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <span>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/foundation/Bundle.h"
@@ -28,11 +31,24 @@
 // reads it through), so it is never found short of an estimate.
 constexpr double kEndStretchSeconds = 0.25;
 constexpr double kEndStretchShare = 0.1;
-// RIFF (WAVE) and FORM (AIFF) files state their length in their first bytes.
+// RIFF (WAVE) and FORM (AIFF) files state their length in their first bytes;
+// RF64, BW64 and Wave64 files state one of 64 bits a little further on.
 constexpr size_t kContainerHeaderBytes = 12;
+constexpr size_t kLongContainerHeaderBytes = 28;
 // Lengths written by recorders that stream, which never go back to fill them in.
 constexpr uint32_t kUnknownLength = 0xFFFFFFFF;
 constexpr uint32_t kUnfilledLength = 0;
+// No file is longer than its offsets can count: a 64-bit length past this
+// (all ones, as a rule) is an unknown one too.
+constexpr uint64_t kLongestLength = std::numeric_limits<int64_t>::max();
+// The identifier a Wave64 file begins with.
+constexpr std::array<uint8_t, 16> kWave64Mark {
+    'r', 'i', 'f', 'f', 0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+// A CAF file is a short header and then chunks, each with its type and length.
+constexpr uint64_t kCAFHeaderBytes = 8;
+constexpr size_t kCAFChunkHeaderBytes = 12;
+// Far more chunks than a recorder writes before the sound.
+constexpr int kMostCAFChunks = 256;
 
 // What the speaker plays: decoding into it proves the sound can be converted.
 constexpr int64_t kSpeakerRate = 44100;
@@ -77,26 +93,82 @@
     return any;
 }
 
-// The whole length a RIFF or FORM file states, when it states one. The
-// reader of such a file trusts the bytes it finds rather than the length,
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The unsigned number, of 8 bytes at most, that fills a header's field.
+uint64_t headerNumber(std::span<const uint8_t> field, ByteOrder order)
+{
+    uint64_t number = 0;
+    for (size_t i = 0; i < field.size(); ++i)
+        number = number << 8 | field[order == ByteOrder::BigEndian ? i : field.size() - 1 - i];
+    return number;
+}
+
+bool beginsWith(std::span<const uint8_t> bytes, std::string_view tag)
+{
+    return bytes.size() >= tag.size() && std::memcmp(bytes.data(), tag.data(), tag.size()) == 0;
+}
+
+// Where the bytes counted by a 64-bit length end, when the length was filled in.
+std::optional<uint64_t> statedEnd(uint64_t start, uint64_t length)
+{
+    if (length == kUnfilledLength || length > kLongestLength)
+        return std::nullopt;
+    return start + length;
+}
+
+// Where the sound of a CAF file ends by the length of its data chunk: such
+// a file states no whole length. Chunks after the sound are not looked at.
+std::optional<uint64_t> statedCAFSoundEnd(const plat::FileDescriptor& file)
+{
+    uint64_t offset = kCAFHeaderBytes;
+    for (int chunk = 0; chunk < kMostCAFChunks; ++chunk) {
+        std::array<uint8_t, kCAFChunkHeaderBytes> chunkHeader {};
+        if (::pread(file.get(), chunkHeader.data(), chunkHeader.size(), static_cast<off_t>(offset))
+            != static_cast<ssize_t>(chunkHeader.size()))
+            return std::nullopt;
+        std::span<const uint8_t> fields(chunkHeader);
+        uint64_t chunkLength = headerNumber(fields.subspan(4, 8), ByteOrder::BigEndian);
+        offset += chunkHeader.size();
+        if (beginsWith(fields, "data"))
+            return statedEnd(offset, chunkLength);
+        if (chunkLength > kLongestLength)
+            return std::nullopt;
+        offset += chunkLength;
+    }
+    return std::nullopt;
+}
+
+// The least length a file must have by what its header states, when it
+// states any: the whole length, or the end of the sound for a CAF file. The
+// reader of such a file may trust the bytes it finds rather than the length,
 // so a file that lost its end would otherwise pass for a shorter sound.
 std::optional<uint64_t> statedFileLength(const std::string& path)
 {
     plat::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.isValid())
         return std::nullopt;
-    std::array<uint8_t, kContainerHeaderBytes> header {};
-    if (::pread(file.get(), header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
-        return std::nullopt;
+    // What a very short file does not fill stays zero, which states nothing.
+    std::array<uint8_t, kLongContainerHeaderBytes> header {};
+    if (::pread(file.get(), header.data(), header.size(), 0) < static_cast<ssize_t>(kContainerHeaderBytes))
+        return std::nullopt;
+    std::span<const uint8_t> fields(header);
+    if (beginsWith(fields, "caff"))
+        return statedCAFSoundEnd(file);
+    // A Wave64 length counts the whole file, its own field included.
+    if (std::equal(kWave64Mark.begin(), kWave64Mark.end(), header.begin()))
+        return statedEnd(0, headerNumber(fields.subspan(16, 8), ByteOrder::LittleEndian));
+    bool isLongWave = beginsWith(fields, "RF64") || beginsWith(fields, "BW64");
     uint32_t length;
-    if (std::memcmp(header.data(), "RIFF", 4) == 0)
-        length = static_cast<uint32_t>(header[4]) | static_cast<uint32_t>(header[5]) << 8
-            | static_cast<uint32_t>(header[6]) << 16 | static_cast<uint32_t>(header[7]) << 24;
-    else if (std::memcmp(header.data(), "FORM", 4) == 0)
-        length = static_cast<uint32_t>(header[4]) << 24 | static_cast<uint32_t>(header[5]) << 16
-            | static_cast<uint32_t>(header[6]) << 8 | static_cast<uint32_t>(header[7]);
+    if (isLongWave || beginsWith(fields, "RIFF"))
+        length = static_cast<uint32_t>(headerNumber(fields.subspan(4, 4), ByteOrder::LittleEndian));
+    else if (beginsWith(fields, "FORM"))
+        length = static_cast<uint32_t>(headerNumber(fields.subspan(4, 4), ByteOrder::BigEndian));
     else
         return std::nullopt;
+    // Here all ones mean that the length stands in the "ds64" chunk, the first.
+    if (isLongWave && length == kUnknownLength && beginsWith(fields.subspan(kContainerHeaderBytes), "ds64"))
+        return statedEnd(8, headerNumber(fields.subspan(20, 8), ByteOrder::LittleEndian));
     if (length == kUnknownLength || length == kUnfilledLength)
         return std::nullopt;
     return uint64_t {length} + 8;
@@ -122,6 +194,7 @@
         facts.formatID = format.formatID;
     }
     auto size = plat::attributesOfItem(path);
+    // By bytes first: a small loss at the end can leave sound in the end stretch.
     auto stated = statedFileLength(path);
     if (size.ok() && stated && *stated > static_cast<uint64_t>(size.value().size))
         return inspectionError(
